The calibration tests open the reader only over the serial link, although the library promises the same commands over USB. A fault in storing the DAC and power list, or in waiting for an automatic calibration, would go unnoticed if it appeared only on a USB link. Run both calibration tests over serial and over USB, each with its own simulated reader using the same calibration time. A failure should name the link it happened on, so the full names of these tests will change. A USB run should leave no temporary folder behind when it passes.

`CalibrationE2E` derives from plain `::testing::Test`, and its `SetUp` knows one way to reach the reader. It starts the simulator with `--pty`, maps `kCom` to the pty and calls `OpenComPort`. Both tests that use the fixture therefore talk to a serial reader and nothing else. The public header says that every call taking a PortIndex takes serial, USB and TCP indexes alike, so calibration over USB is promised behaviour that these two tests leave unexercised.

The gap matters most for `AutoTable`. The test takes the time before the call and turns the elapsed time into whole milliseconds, because the wait itself is under test. How long the library waits for a late reply depends on the link's read path, and a USB read probably goes through different code from a serial read. A wait that ended too early on USB would pass unseen today.

The file already has the right tool. `SelfTestLeave` is a `TestWithParam<Link>` instantiated for `Link::kSerial` and `Link::kUsb`. I make `CalibrationE2E` take the same parameter and turn its two `TEST_F` cases into `TEST_P`. The alternative is a second fixture for USB with copies of both tests, but then every later check would have to be written twice, and the copies could drift apart. The test bodies need no link-specific code, since they reach the reader through `address_` and `index_`, which the fixture fills in.

`Link` is declared just above `SelfTestLeave`, below the calibration tests, so it has to move above the fixture. The lambda that names the cases would also be needed twice, so it becomes one small function, `link_name`, passed to both instantiations. The self-test cases keep their `serial` and `usb` suffixes, because the function returns the same strings for the same parameters.

In `SetUp` the serial branch keeps its three steps in their present order, with the comment that explains the order. The USB branch has an order of its own. The folder must exist before the simulator starts, because the simulator is given it with `--usb`, and the library must be pointed at it before `OpenUSBPort` looks for a reader. Both branches pass `--calibration-ms` with the value of `kCalibrationMs`, so the measured wait has the same basis on either link. I expect the simulator to accept that option together with `--usb`, since the calibration time belongs to the reader and not to the link, but that still has to be checked.

Two runs show the difference. For the automatic calibration at present, the simulator gets `--pty --calibration-ms 300`, `OpenComPort(40, ...)` sets `index_` to 40, and `AutoTable` runs on that index; no other run exists. With the parameter, the `serial` case does exactly this. The `usb` case gets `--usb`, the folder and `--calibration-ms 300`, `OpenUSBPort` sets `index_` to 256 or above, and the same `AutoTable` call runs on that index.

`TearDown` runs even when `SetUp` stops part way, so it has to cope with a half-built USB link. If the open never happened, `index_` is still 0, and `CloseUSBPort(0)` returns `ResultPortInvalid` according to the header; the result is ignored, just as the serial close ignores its own. After that the driver directory is reset with a null pointer, so that a later test does not inherit a folder that is about to vanish.

The folder needs more care than the port. `folder_` is assigned only after `mkdtemp` succeeds, so an empty `folder_` means that there is nothing to remove. `rmdir` removes only an empty folder, and the simulator probably keeps its device files there while it runs. The simulator is a member, and its destructor would stop it only after `TearDown`, which is too late. I therefore call `sim_.stop()` explicitly before `rmdir`. The destructor then calls `stop()` a second time, which should be harmless for a process that has already ended. Expecting 0 from `rmdir` also makes the fixture report anything left behind in the folder.

The assertions in the two bodies stay as they are, and they are what should hold on both links: the solidified values come back after a reset, and the calibration is waited for. Loosening them for USB would defeat the purpose. If USB behaves differently, the `usb` case should fail and say so in its name. Each case still starts its own simulator, so no DAC value or table passes from the serial run to the USB run.

One effect is visible to whoever runs the tests. `CalibrationE2E.AnAutomaticCalibrationIsWaitedFor` becomes `Links/CalibrationE2E.AnAutomaticCalibrationIsWaitedFor/serial` and the same name ending in `/usb`. A filter that spells out the old full name no longer matches and needs the prefix and suffix, or wildcards in their place. The calibration wait of at least 300 ms is also spent twice, which I consider a small price for covering the second link.

@@ -25,21 +25,50 @@
 // wait.
 constexpr int kCalibrationMs = 300;
 
-// Each test gets its own simulator and a newly opened port, so no DAC value or table carries over.
-class CalibrationE2E : public ::testing::Test {
+enum class Link { kSerial, kUsb };
+
+// Names the cases by link, so that a failure reads as serial or usb instead of a number.
+std::string link_name(const ::testing::TestParamInfo<Link>& test_info) {
+  return test_info.param == Link::kSerial ? "serial" : "usb";
+}
+
+// Each test gets its own simulator and a newly opened link, so no DAC value or table carries over.
+class CalibrationE2E : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
-    // The order is fixed: the pty path exists only once the simulator runs, and kCom must be
-    // mapped to it before the open.
-    ASSERT_TRUE(sim_.start({"--pty", "--calibration-ms", std::to_string(kCalibrationMs)}));
-    ASSERT_EQ(SetComPortDevice(kCom, sim_.pty().c_str()), ResultOk);
-    ASSERT_EQ(OpenComPort(kCom, &address_, kBaud57600, &index_), ResultOk);
+    const std::string calibration_ms = std::to_string(kCalibrationMs);
+    if (GetParam() == Link::kSerial) {
+      // The order is fixed: the pty path exists only once the simulator runs, and kCom must be
+      // mapped to it before the open.
+      ASSERT_TRUE(sim_.start({"--pty", "--calibration-ms", calibration_ms}));
+      ASSERT_EQ(SetComPortDevice(kCom, sim_.pty().c_str()), ResultOk);
+      ASSERT_EQ(OpenComPort(kCom, &address_, kBaud57600, &index_), ResultOk);
+    } else {
+      // Here the folder comes first, since the simulator is given it, and the library must be
+      // pointed at it before the open.
+      std::string folder = quorlin::test::temp_template("quorlin-cal-usb");
+      ASSERT_NE(mkdtemp(folder.data()), nullptr);
+      folder_ = folder;
+      ASSERT_TRUE(sim_.start({"--usb", folder_, "--calibration-ms", calibration_ms}));
+      ASSERT_EQ(SetUsbDriverDirectory(folder_.data()), ResultOk);
+      ASSERT_EQ(OpenUSBPort(&address_, &index_), ResultOk);
+    }
   }
-  // This runs even when SetUp failed part way, so the port may not be open and the results are
-  // ignored.
+  // This runs even when SetUp failed part way, so the link may not be open and the results of
+  // closing it are ignored.
   void TearDown() override {
-    (void)CloseSpecComPort(kCom);
-    (void)SetComPortDevice(kCom, nullptr);
+    if (GetParam() == Link::kSerial) {
+      (void)CloseSpecComPort(kCom);
+      (void)SetComPortDevice(kCom, nullptr);
+      return;
+    }
+    (void)CloseUSBPort(index_);
+    (void)SetUsbDriverDirectory(nullptr);
+    if (!folder_.empty()) {
+      // rmdir removes only an empty folder, so the simulator has to end before it.
+      (void)sim_.stop();
+      EXPECT_EQ(rmdir(folder_.c_str()), 0);
+    }
   }
   unsigned char dac() {
     unsigned char value = 0;
@@ -52,9 +81,11 @@
   SimProcess sim_;
   unsigned char address_ = 0xFF;
   int index_ = 0;
+  // The USB driver folder; empty on the serial link and until the folder has been made.
+  std::string folder_;
 };
 
-TEST_F(CalibrationE2E, ASolidifiedDacSurvivesAReset) {
+TEST_P(CalibrationE2E, ASolidifiedDacSurvivesAReset) {
   unsigned char list[31];
   // The values run from 0x30 to 0x4E, all different, so a shifted or reordered list would show in
   // the comparison below.
@@ -76,7 +107,7 @@
             std::vector<unsigned char>(list, list + 31));
 }
 
-TEST_F(CalibrationE2E, AnAutomaticCalibrationIsWaitedFor) {
+TEST_P(CalibrationE2E, AnAutomaticCalibrationIsWaitedFor) {
   const auto start = Clock::now();
   ASSERT_EQ(AutoTable(&address_, index_), ResultOk);
   // The cast drops fractions: 299.9 ms counts as 299 and fails the lower bound.
@@ -101,8 +132,6 @@
   }
   std::vector<std::vector<unsigned char>> frames;
 };
-
-enum class Link { kSerial, kUsb };
 
 class SelfTestLeave : public ::testing::TestWithParam<Link> {};
 
@@ -159,11 +188,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, CalibrationE2E, ::testing::Values(Link::kSerial, Link::kUsb),
+                         link_name);
 INSTANTIATE_TEST_SUITE_P(Links, SelfTestLeave, ::testing::Values(Link::kSerial, Link::kUsb),
-                         [](const auto& test_info) {
-                           // Names the cases by link, so that a failure reads as serial or usb
-                           // instead of a number.
-                           return test_info.param == Link::kSerial ? "serial" : "usb";
-                         });
+                         link_name);
 
 }  // namespace
